Times typed on a twelve-hour clock are accepted only with a space before the day period. A user whose locale writes "8:30 PM" can type it with an ordinary space, but "8:30PM" is rejected as an invalid date, although many people write it that way. Reading a date from text should also accept the locale's AM or PM name placed directly after the digits, in either letter case. This should work after a capitalised relative day name too, as in "Today at 8:30PM", whether the space is typed or left out. Twelve-hour formats alone should gain this; impossible times must stay invalid.

The present `parse` gives ICU up to three spellings of the typed text. It tries the text as it stands. If the text contains a plain space, it tries again with every plain space turned into `kNarrowNoBreakSpace`. If the format uses relative day names, it finally tries the text with its first character lowercased. Each of these keeps the number of separators the user typed, so a missing space before the day period stays missing in all of them.

Take "8:30PM" with an `en_US` format whose pattern is "h:mm a". `parseWhole` wants a separator after the minutes and finds "P", so the first attempt fails. `text.contains(u' ')` is false, so the narrow spelling is skipped, and without relative day names the result is `std::nullopt`. With the new lines the text becomes "8:30 PM", which is tried with a plain space and then with the narrow one, and it reads as half past eight in the evening.

The second example is "Today at 8:30PM" with a relative format. Today the original fails, the narrow spelling still has "30PM" run together, and the lowercased "today at 8:30PM" has the same fault. There is a further weakness here: the lowercased text is built from `original`, so it is never tried with narrow spaces. Whether ICU forgives that difference probably depends on how tolerant its relative format is about white space, and I prefer not to rely on it.

I therefore arrange the retries so that they combine. `parseAnySpacing` handles the text as typed and its narrow form, and `parseAnyCase` calls it first for the text and then, in a relative format, for the lowercased text. `parse` calls `parseAnyCase`, and only when that fails does it look for a day period attached to a digit. The spellings tried today keep their order at the front, so a text that is accepted now gets its result from the same attempt as before.

Making the ICU format lenient would be the shortest route, but it would be the wrong one. Leniency also lets the calendar roll impossible values over, and the program wants such input refused. With a changed spelling, every attempt still ends in `parseWhole`, which demands that the whole text is consumed and that ICU reports no error. "13:75PM" becomes "13:75 PM" and is refused just as the spaced form is.

Putting a space between any digit and any following letter would also be simpler, but it would touch dates: "3Feb" would be split as well. I take the day period names from `icu::DateFormatSymbols` for the locale instead, and `withSpacedDayPeriod` inserts a space only in front of one of those names. The character before the name must be a digit, and the character after it, if there is one, must not be a letter. The search ignores case, so "8:30pm" is found as well. It also walks on past an occurrence that does not qualify, so an earlier word that happens to contain "am" does not hide the real one.

The inserted character is a plain space, not the narrow one. Some locales write a plain space before the day period and others the narrow one, and `parseAnySpacing` already covers both. The locale is taken from `m_localeId`, because that is the locale whose names the format uses, even where a template takes its pattern from another locale. Loading the symbols costs something, but it happens only after the ordinary spellings have failed.

The retry is limited by `hasTwelveHourClock(m_pattern)`. A pattern such as "HH:mm" has no day period to read, so its input goes through the ordinary attempts and nothing more. That matters for the stored alarm time, which callers read back through `dateFromString`, probably with the fixed "HH:mm" formatter. Locales that put the day period before the hour gain nothing from this step, since it looks only for a name that follows a digit. If ICU cannot load the symbols, or no attached name is found, the text comes back unchanged and `parse` answers `std::nullopt` without trying the same spellings twice.

The comment on `kNarrowNoBreakSpace` says that people type a plain space, so it should also mention that some type none. The public description of `dateFromString` speaks of text that matches exactly. The existing retries for a plain space and a capitalised day name already interpret that generously, and this case belongs with them. No signature changes, so callers compile as they are.

A test should pin down "8:30PM" and "8:30pm" in an English short time style against the result of "8:30 PM", and a medium date followed by such a time. For a relative format it should read "Today at 8:30PM", using the connecting words the format itself writes, because these vary between ICU data versions. On the refusing side, "13:75PM" must stay invalid in a twelve-hour format, and "8:30PM" must stay invalid for the pattern "HH:mm".

@@ -5,6 +5,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // ICU writes some times with a narrow no-break space before the day period ("8:30 PM");
-// people type a plain one.
+// people type a plain one, or none at all ("8:30PM").
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 icu::UnicodeString toIcu(const QString& text)
@@ -100,6 +101,35 @@
 {
     const QString letters = fieldLetters(icuPattern);
     return letters.contains(u'h') || letters.contains(u'K') || letters.contains(u'a');
+}
+
+// `text` with a space put before a day period that directly follows a digit ("8:30PM"), going
+// by the locale's own names for the day periods; unchanged when there is none.
+QString withSpacedDayPeriod(const QString& text, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status))
+        return text;
+    int32_t count = 0;
+    const icu::UnicodeString* names = symbols.getAmPmStrings(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const QString name = fromIcu(names[i]);
+        if (name.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(name, 1, Qt::CaseInsensitive);
+        while (at > 0) {
+            const qsizetype end = at + name.size();
+            const bool wordEnds = end == text.size() || !text.at(end).isLetter();
+            if (wordEnds && text.at(at - 1).isDigit()) {
+                QString spaced = text;
+                spaced.insert(at, QChar(u' '));
+                return spaced;
+            }
+            at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return text;
 }
 
 // `timePattern` on the asked-for clock, as the locale writes a time on that clock ("HH:mm",
@@ -167,10 +197,9 @@
         return date;
     }
 
-    std::optional<UDate> parse(const QString& text) const
-    {
-        const icu::UnicodeString original = toIcu(text);
-        if (std::optional<UDate> date = parseWhole(original))
+    std::optional<UDate> parseAnySpacing(const QString& text) const
+    {
+        if (std::optional<UDate> date = parseWhole(toIcu(text)))
             return date;
         if (text.contains(u' ')) {
             QString narrow = text;
@@ -178,14 +207,32 @@
             if (std::optional<UDate> date = parseWhole(toIcu(narrow)))
                 return date;
         }
+        return std::nullopt;
+    }
+
+    std::optional<UDate> parseAnyCase(const QString& text) const
+    {
+        if (std::optional<UDate> date = parseAnySpacing(text))
+            return date;
         if (m_relative) {
             // ICU matches relative day names only in the case its data spells them ("today"),
             // while this formatter writes them capitalised at the start of a label.
-            icu::UnicodeString lowered = original;
+            icu::UnicodeString lowered = toIcu(text);
             const UChar32 first = lowered.char32At(0);
             lowered.replace(0, U16_LENGTH(first), u_tolower(first));
-            if (std::optional<UDate> date = parseWhole(lowered))
-                return date;
+            return parseAnySpacing(fromIcu(lowered));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<UDate> parse(const QString& text) const
+    {
+        if (std::optional<UDate> date = parseAnyCase(text))
+            return date;
+        if (hasTwelveHourClock(m_pattern)) {
+            const QString spaced = withSpacedDayPeriod(text, icuLocale(m_localeId));
+            if (spaced != text)
+                return parseAnyCase(spaced);
         }
         return std::nullopt;
     }
